The printer tests leave gaps at the JSON boundary. Codes such as `cover_open` and `ble_off` can be renamed without any test failing, although the pages branch on them. An error with a detail is compared in JSON by its `detail` key alone. Please pin the text of each error code and the whole JSON object when a detail is present. Check that one target of each kind reads the same from text and from parsed JSON. Also cover the u16 limits, more missing and repeated fields, and a fault on a second line. Library behaviour stays as it is.

These tests guard what crosses the JSON boundary: printer errors going out and printer targets coming in. The pages branch on `code` and show `message`, so the code text is effectively a protocol. Changing a string such as "cover_open" inside the library would still compile, and only a test that spells out the text can notice it. I therefore want the expected strings written as literals in the test, not derived from anything in the library.

The first error test uses only `PaperOut`. The test after it is about filled messages, so it probably reaches mainly the codes that have their own helper. `CoverOpen`, `Interrupted`, `BleOff` and a few others have no such helper; callers build them with `make_printer_error` and a fixed sentence. That makes them the codes most likely to be missed. I prefer a separate table of all sixteen enum values to a few more rows among the messages, because the code text is a contract of its own and is easier to review as one list in enum order.

For each row I compare `printer_error_code_text` with the literal, and I also compare the complete JSON of an error built with that code. The second check matters because the object is what the pages receive. With `CoverOpen` and the message "Test.", the expected object has `code` "cover_open" and `message` "Test." and no further key, so a stray `detail` fails as well. The table cannot force someone who adds an enum value to add a row, and its comment says so plainly. The fixed sentences are left out of this table, since comparing a header constant with itself would prove nothing.

The detail case has a smaller weakness. After two calls to `with_detail`, the present check reads only `printer_error_to_json(d)["detail"]` and expects "os error 5". If the serializer dropped `message` whenever a detail was present, that line would still pass, and the `display_text` check below it does not look at the JSON at all. Comparing the whole object, with "paper_out", "The printer is out of paper." and "os error 5", still requires the same detail and now fixes the other two keys too. It also matches how the error without a detail is already compared a few lines above.

On the target side there are two entry points, `read_printer_target` for text and `printer_target_from_json` for an argument that the command layer has already parsed. They should agree on any valid object, and the direct way to state that is to feed the same text to both and compare each result with one expected `PrinterTarget`. I considered comparing the two results with each other only, but then a mistake shared by both would pass. An explicit expected value avoids that.

Two of the three inputs for this do extra work. The USB one carries `vendorId` 65535 and `productId` 0, the two ends of the u16 range, so an off-by-one in the range check shows up, and so does a zero that is treated as absent. The network one is the plain form. The Bluetooth one puts `id` before `kind`, because JSON objects have no fixed key order and a sender may write them that way. The text reader should accept this: the existing `{"name":"x"}` case reports the missing `kind` at column 12, the closing brace, so the reader already goes on past a field that comes before `kind`.

For the error texts, the existing rows show how the position is counted, and I can derive the new ones from them. A missing field is reported at the closing brace, so `{"kind":"usb"}` and `{"kind":"ble"}` both give column 14, for `name` and `id` respectively. A repeated key is reported at the end of its second occurrence, which puts the second `address` in my network example at column 41. The value 70000 is refused at the end of the number, at column 41. The value 65536 has the same number of digits and lands on the same column, while `productId` is one character longer than `vendorId` and gives 42.

The rows around this place all expect line 1, so a reader that never advanced its line number would satisfy them. I add the unknown kind with a newline straight after the colon. On one line that text faults at column 16; with the break, the eight characters of `"serial"` come first on the second line, so the expected ending is "at line 2 column 8". This relies on the column restarting after a newline, which is what a line and column pair means.

The parsed route gives the same descriptions without a position, and so far the checks here show that for the unknown variant. I add a missing `kind`, a missing `address` and the 65536 case. The last goes through `nlohmann::json::parse`, as a real argument would, so the number has the type that the parser gives it. A repeated key is not worth testing on this route, because the parser has already collapsed it before the reader runs.

Nothing outside the tests has to change, and the calls all go to functions and types that the two included headers already declare. The opening comment should mention that code texts are now checked one by one, since it summarises what is compared. If a new expectation failed, I would first check my column count against the neighbouring rows before suspecting the reader.

@@ -1,8 +1,9 @@
 /*
  * Checks the two small types that cross the JSON boundary: printer errors going out and printer
  * targets coming in. Errors are built by helper functions and compared as JSON, as display text
- * and by their fixed messages. Targets are read either from text or from already parsed JSON, and
- * both routes return a variant that holds the target or, on failure, the error text.
+ * and by their fixed messages, and each error code is checked against the text it travels as.
+ * Targets are read either from text or from already parsed JSON, and both routes return a variant
+ * that holds the target or, on failure, the error text.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,40 @@
   EXPECT_EQ(display_text(e), "The printer is out of paper. (paper_out)");
   // A second detail replaces the first; they are not joined.
   const auto d = with_detail(with_detail(e, "first"), "os error 5");
-  EXPECT_EQ(printer_error_to_json(d)["detail"], "os error 5");
+  EXPECT_EQ(printer_error_to_json(d),
+            nlohmann::json({{"code", "paper_out"}, {"message", "The printer is out of paper."}, {"detail", "os error 5"}}));
   EXPECT_EQ(display_text(d), "The printer is out of paper. (paper_out: os error 5)");
+}
+
+TEST(PrinterError, CodeTexts) {
+  // The pages branch on these texts, so a changed one breaks them without a compile error. The
+  // list follows the enum; a code added there has to be added here by hand.
+  const struct {
+    PrinterErrorCode code;
+    const char* text;
+  } cases[] = {
+      {PrinterErrorCode::InvalidDocument, "invalid_document"},
+      {PrinterErrorCode::UsbFailed, "usb_failed"},
+      {PrinterErrorCode::NetInvalidAddress, "net_invalid_address"},
+      {PrinterErrorCode::NetRefused, "net_refused"},
+      {PrinterErrorCode::NetUnreachable, "net_unreachable"},
+      {PrinterErrorCode::PaperOut, "paper_out"},
+      {PrinterErrorCode::CoverOpen, "cover_open"},
+      {PrinterErrorCode::PrinterError, "printer_error"},
+      {PrinterErrorCode::Interrupted, "interrupted"},
+      {PrinterErrorCode::BleOff, "ble_off"},
+      {PrinterErrorCode::BleUnavailable, "ble_unavailable"},
+      {PrinterErrorCode::BlePermission, "ble_permission"},
+      {PrinterErrorCode::BleNotFound, "ble_not_found"},
+      {PrinterErrorCode::BleConnectFailed, "ble_connect_failed"},
+      {PrinterErrorCode::BleUnsupported, "ble_unsupported"},
+      {PrinterErrorCode::Internal, "internal"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(printer_error_code_text(c.code), c.text);
+    EXPECT_EQ(printer_error_to_json(make_printer_error(c.code, "Test.")),
+              nlohmann::json({{"code", c.text}, {"message", "Test."}}));
+  }
 }
 
 TEST(PrinterError, FilledMessages) {
@@ -68,6 +101,23 @@
   EXPECT_EQ(std::get<PrinterTarget>(ble), PrinterTarget(BleTarget{"AA:BB"}));
 }
 
+TEST(PrinterTarget, BothRoutesReadTheSameTarget) {
+  const struct {
+    const char* text;
+    PrinterTarget target;
+  } cases[] = {
+      // Both ends of the u16 range; 0 is a value, not a missing id.
+      {R"({"kind":"usb","name":"Front","vendorId":65535,"productId":0})", UsbTarget{"Front", 65535, 0}},
+      {R"({"kind":"network","address":"192.168.1.50"})", NetworkTarget{"192.168.1.50"}},
+      // The kind need not come first in an object.
+      {R"({"id":"AA:BB","kind":"ble"})", BleTarget{"AA:BB"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(std::get<PrinterTarget>(read_printer_target(c.text)), c.target) << c.text;
+    EXPECT_EQ(std::get<PrinterTarget>(printer_target_from_json(nlohmann::json::parse(c.text))), c.target) << c.text;
+  }
+}
+
 TEST(PrinterTarget, ErrorTexts) {
   const struct {
     // Held as std::string because the last case is put together at run time. In that case 32 bytes
@@ -81,6 +131,13 @@
       {R"({"kind":"usb","name":"x","vendorId":70000})", "invalid value: integer `70000`, expected u16 at line 1 column 41"},
       {R"({"kind":"ble","id":"a","id":"b"})", "duplicate field `id` at line 1 column 27"},
       {R"({"kind":"network"})", "missing field `address` at line 1 column 18"},
+      {R"({"kind":"usb"})", "missing field `name` at line 1 column 14"},
+      {R"({"kind":"ble"})", "missing field `id` at line 1 column 14"},
+      {R"({"kind":"network","address":"a","address":"b"})", "duplicate field `address` at line 1 column 41"},
+      {R"({"kind":"usb","name":"x","vendorId":65536})", "invalid value: integer `65536`, expected u16 at line 1 column 41"},
+      {R"({"kind":"usb","name":"x","productId":65536})", "invalid value: integer `65536`, expected u16 at line 1 column 42"},
+      // The column starts again after a line break.
+      {"{\"kind\":\n\"serial\"}", "unknown variant `serial`, expected one of `usb`, `network`, `ble` at line 2 column 8"},
       {R"({"kind":"usb","name":"Till","kind":"network","address":"10.0.0.9"})", "duplicate field `kind` at line 1 column 34"},
       {R"({"kind":"usb","name":"Till","x":)" + std::string(60000, '['), "recursion limit exceeded at line 1 column 160"},
   };
@@ -89,6 +146,10 @@
   // Already-parsed arguments carry no position.
   EXPECT_EQ(std::get<std::string>(printer_target_from_json({{"kind", "serial"}})),
             "unknown variant `serial`, expected one of `usb`, `network`, `ble`");
+  EXPECT_EQ(std::get<std::string>(printer_target_from_json({{"name", "x"}})), "missing field `kind`");
+  EXPECT_EQ(std::get<std::string>(printer_target_from_json({{"kind", "network"}})), "missing field `address`");
+  const auto too_big = nlohmann::json::parse(R"({"kind":"usb","name":"x","vendorId":65536})");
+  EXPECT_EQ(std::get<std::string>(printer_target_from_json(too_big)), "invalid value: integer `65536`, expected u16");
 }
 
 }  // namespace
